When a parameter with a defined range holds a value outside it, the VALUE cell shows the range as a weak hint beside the number field. The operator still has to drag or type to get back inside. Let a click on that hint set the value to the nearest limit, with a tooltip naming that value first. Integer parameters should get a whole number inside the limit.

For a parameter with a range, `value_editor` draws a `DragFloat` and then calls `range_hint` on `working`. If that returns a text, the text is drawn in the weak tone on the same line, and nothing more happens with it. The function returns `changed`, which comes from the `DragFloat` alone. The cell therefore already knows that the value is out of range and what the limits are, but the operator has to read the limit and drag or type it into the field.

I want the hint itself to be the control. Clamping automatically would be wrong, because the field passes 0.0f for both limits of `DragFloat` and so deliberately leaves the operator free to go outside the range. A separate button would need more width in a cell that the field and the hint already share. A click on the existing text costs no space and happens only on request. The hand cursor and the tooltip make it discoverable, and the tooltip states the value before anything changes.

Take a range of 0 to 100 and a `working` value of 150. At present the hint reads "[0-100]", and a click on it leaves 150 in place. With the change, hovering shows "Click to set 100", and a click sets `working` to 100 and makes `value_editor` return true. That return value matters: its contract is to be true in the frame in which `working` changed, so the caller should handle the click like a typed value. With -1 in the same range, the click gives 0. For an integer type with an upper limit of 2.5, copying the limit would give a fraction that later rounding would probably push to 3, outside the range again. I therefore round the lower limit up and the upper limit down for integer types. This assumes that the range contains a whole number, which a sensible integer definition should satisfy.

The hint is a plain text item, so I test `IsItemHovered` directly after it is drawn. By default this is false while another item is active, so dragging the field across the hint neither opens the tooltip nor triggers a click. Once the item is hovered, `IsMouseClicked` is enough, and it does not depend on which item counts as the last one after the tooltip. NaN needs no handling, because `range_hint` returns nothing for it and the new code runs only when there is a hint. If the table places a row-wide clickable item under the cell, that item could take the press first, which still has to be checked.

A test that drives the interface should pin down a click above the range, a click below it, and an integer type with a fractional limit. In each case it should check both the new value and the true return. It should also check that hovering alone leaves the value unchanged and returns false.

@@ -22,6 +22,26 @@
 // Whether the number field `label` (in the current id scope) is being dragged or typed in.
 bool editing(const char* label) {
     return ImGui::GetActiveID() == ImGui::GetID(label);
+}
+
+// The bound of `range` nearest to a `value` outside it; for integer-typed parameters the whole
+// number just inside that bound.
+float nearest_bound(std::pair<float, float> range, float value, std::uint8_t param_type) {
+    const bool below = value < range.first;
+    const float bound = below ? range.first : range.second;
+    if (!is_integer_param_type(param_type)) return bound;
+    return below ? std::ceil(bound) : std::floor(bound);
+}
+
+// Draws the range hint; a click on it sets `working` to `bound`. True in the frame of the click.
+bool clickable_hint(const std::string& hint, float bound, float& working) {
+    param_kit::tone_text(param_kit::Tone::Weak, hint);
+    if (!ImGui::IsItemHovered()) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("Click to set %s", text::shortest_f32(bound).c_str());
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
+    working = bound;
+    return true;
 }
 
 bool number_field(const char* label, float& value, NumberField field) {
@@ -91,11 +111,12 @@
         }
         const NumberField field = ranged_field(*meta, param_type);
         const std::string format = number_format(working, field.max_decimals, editing("##value"));
-        const bool changed =
+        bool changed =
             ImGui::DragFloat("##value", &working, field.step, 0.0f, 0.0f, format.c_str());
         if (const auto after = range_hint(*meta->range, working)) {
             ImGui::SameLine();
-            param_kit::tone_text(param_kit::Tone::Weak, *after);
+            const float bound = nearest_bound(*meta->range, working, param_type);
+            if (clickable_hint(*after, bound, working)) changed = true;
         }
         return changed;
     }
